The inline rename test repeats itself. Each scenario that starts a rename fills in and shows the editor by hand. Each of the five commits spells out the same six-argument call, in which only the preset group ever changes. One result variable is also overwritten from scenario to scenario, so a reader has to work out which commit a check refers to. Please tidy the test so that each scenario states just its text, its group and its expected result. Every existing check must stay, in the same order and with the same expected values.

The test walks one editor and one `RenameSession` through a sequence: Enter on a remark, the focus loss that follows, Escape, a preset name, and a shown editor without a target. The sequence matters, because several steps depend on the state the previous step left behind. The focus-loss step, for example, only makes sense because the commit before it has hidden the editor.

The awkwardness is in how the steps are written. `CommitInlineRename` takes the editor, the session, a group, the presets, the remarks and the settings path, and all five calls pass the same objects for everything except the group, which is 0 or 2. The one argument worth reading sits in the middle of a long line. In the same way, three steps call `setText` and then `show` on the editor, although the only thing that differs is the text.

The result handling adds to this. `renamed` is declared at the first commit and then assigned four more times, so an expectation on `renamed.target` only has meaning once the nearest assignment above it has been found. If someone inserted a step and forgot the assignment, the check would silently look at an old result. I want the two results that are really inspected to be constants with their own names, and the three commits that must do nothing to be checked directly on the returned value.

I solve this with two local lambdas, `openEditor` and `commit`, placed right after the session is declared. The alternative is to turn the fixture into a class that owns the window, the editor, the names and the session. That would change when the widgets are created and destroyed relative to the set-up and clean-up of the temporary folder, and it would rename every use of these objects, all for the sake of a single test. Lambdas that capture by reference keep the objects and their lifetimes as they are. `Settings()` is still evaluated on each call, because it is called inside the lambda body.

Two inputs show that the behaviour is the same. For input 4 with the text "Stage cam", the present lines set the text, show the editor and commit with group 0, and they expect `kRemark` with index 4. The new lines run `openEditor("Stage cam")` and `commit(0)`, which make the same calls in the same order, and `renamedRemark` is held to the same target and index. For preset 3 with the text "开场", the present lines commit with group 2 and expect `kPreset`. `openEditor` passes its text through `Q`, so the Chinese characters are still converted from UTF-8, and `commit(2)` leads to the same expectations on `Name(2, 3)` and `Name(0, 3)`.

One step should not use `openEditor`. The last scenario shows the editor again without giving it a new text, and its point is that a session without a target leaves a shown editor alone. Its plain `editor->show()` therefore stays, and only the commit after it takes the short form. The Escape step does open the editor through the helper, but it keeps its explicit `hide` and `Cancel`, because the order of those two calls is what that step describes.

Putting `commit(0).target` straight into `EXPECT_EQ` is safe even though the call has side effects, because the macro evaluates each argument exactly once. The commit also still runs before the expectations below it. That matters for the Escape step, where the following check that preset 3 of group 2 is still called "2-3" must look at the names after the commit attempt. On a failure, the message now also shows which group was committed.

No new case is needed, since the purpose is to make the existing ones readable. What the test has to keep pinning down is both commits that store something and all three that do not, with the targets, index, names and editor visibility it checks today. The two lambdas use only calls that the test already makes, so no further include is required.

@@ -214,43 +214,48 @@
   PresetNames presets;
   InputRemarks remarks;
   RenameSession session;
+  // Fills the editor and shows it, as it stands when Enter or a focus loss arrives.
+  const auto openEditor = [&](const char* text) {
+    editor->setText(Q(text));
+    editor->show();
+  };
+  // Runs the commit under test on the objects above; only the preset group differs between the
+  // calls.
+  const auto commit = [&](int group) {
+    return CommitInlineRename(editor, session, group, presets, remarks, Settings());
+  };
 
   // Enter on a remark of input 4.
   session.BeginRemark(4);
-  editor->setText(Q("Stage cam"));
-  editor->show();
+  openEditor("Stage cam");
   // The remark goes both into the InputRemarks object and into Info.ini under section
   // InPutSrcRemark-4, key REMARKSTR.
-  auto renamed = CommitInlineRename(editor, session, 0, presets, remarks, Settings());
-  EXPECT_EQ(renamed.target, RenameSession::Target::kRemark);
-  EXPECT_EQ(renamed.index, 4);
+  const auto renamedRemark = commit(0);
+  EXPECT_EQ(renamedRemark.target, RenameSession::Target::kRemark);
+  EXPECT_EQ(renamedRemark.index, 4);
   EXPECT_TRUE(editor->isHidden());
   EXPECT_EQ(remarks.Remark(4), "Stage cam");
   EXPECT_EQ(ReadSetting("InPutSrcRemark-4", "REMARKSTR", Settings()), "Stage cam");
 
   // The focus-loss notification that follows finds the editor hidden.
-  renamed = CommitInlineRename(editor, session, 0, presets, remarks, Settings());
-  EXPECT_EQ(renamed.target, RenameSession::Target::kNone);
+  EXPECT_EQ(commit(0).target, RenameSession::Target::kNone);
 
   // Escape: the main window hides the editor and cancels; nothing is stored.
   session.BeginPreset(3);
-  editor->setText(Q("Dropped"));
-  editor->show();
+  openEditor("Dropped");
   // Hiding before Cancel follows the main window's Escape handling, so the commit then finds a
   // hidden editor and no target.
   editor->hide();
   session.Cancel();
-  renamed = CommitInlineRename(editor, session, 2, presets, remarks, Settings());
-  EXPECT_EQ(renamed.target, RenameSession::Target::kNone);
+  EXPECT_EQ(commit(2).target, RenameSession::Target::kNone);
   // Preset 3 of group 2 keeps its built-in name "2-3".
   EXPECT_EQ(presets.Name(2, 3), "2-3");
 
   // A preset of group 2 with a Chinese name.
   session.BeginPreset(3);
-  editor->setText(Q("开场"));
-  editor->show();
-  renamed = CommitInlineRename(editor, session, 2, presets, remarks, Settings());
-  EXPECT_EQ(renamed.target, RenameSession::Target::kPreset);
+  openEditor("开场");
+  const auto renamedPreset = commit(2);
+  EXPECT_EQ(renamedPreset.target, RenameSession::Target::kPreset);
   EXPECT_EQ(presets.Name(2, 3), "开场");
   // The same preset index in group 0 is left untouched.
   EXPECT_EQ(presets.Name(0, 3), "0-3");
@@ -258,8 +263,7 @@
   // A shown editor without a rename target stays as it is.
   editor->show();
   // The previous commit cleared the session, so nothing is stored and the editor is not hidden.
-  renamed = CommitInlineRename(editor, session, 0, presets, remarks, Settings());
-  EXPECT_EQ(renamed.target, RenameSession::Target::kNone);
+  EXPECT_EQ(commit(0).target, RenameSession::Target::kNone);
   EXPECT_FALSE(editor->isHidden());
 }
 
